The operations in TrackerProcess that other threads call while the processing thread runs each repeat the same threading rules by hand: take the right lock before touching the point detector, the camera plug-in, the trainer or the model database, and store a filter value before raising the changed flag. Only convention and comments keep the copies correct, so a new operation that forgets a rule still compiles. Please restructure these operations so that the rules are stated once and the operations rely on them. Results, error texts, lock order and the public interface must stay the same.

These operations are the part of TrackerProcess that other threads call while the loop runs, so their correctness is mostly about locking. Today nearly every body starts with a std::lock_guard on m_processMutex or m_modelsMutex, and the next line reaches for m_detector, m_plugin, m_trainer or DeviceModelDB::Inst(). The two lines belong together, but nothing in the code ties them. If somebody leaves out the first one, the second still compiles and usually works, until a pass happens to run at the same moment.

The repetition is considerable. Eight operations lock and then use m_detector, six lock and then use m_plugin, and thirteen lock m_modelsMutex and then call the database directly. SaveTrainerModel needs both locks. The six filter setters follow a different rule: they store the value first and raise m_filtersChanged second. That order is explained in a comment above EnableFiltering, which asks the other five setters to keep it too.

I don't see a wrong lock in the present lines, so this is not a fix for a race that exists. The weakness is that each rule has many copies, and a reviewer has to check each copy separately. I want each rule to live in one small piece of code, so that an operation written in the usual style gets the lock without having to remember it.

For the process lock I add a small class template, Guarded, in the anonymous namespace. It takes the mutex and one of the member pointers, holds a std::lock_guard for its whole life, and offers a boolean test and operator->. An operation then declares a Guarded called detector or plugin and works through it. The template parameter is the pointer type itself, because m_detector and m_trainer are std::unique_ptr while m_plugin is a plain pointer, and all of them need to work.

The detail that matters most is when the pointer is read. If the constructor took a raw pointer by value, a call with m_detector.get() would evaluate that argument before the lock is taken. Another thread could free the detector in between, and the operation would then lock and use a dead object. So Guarded stores a reference to the member and dereferences it only on use, when m_lock is already held. A deleted overload for temporaries turns m_detector.get() into a compile error instead of a rare crash.

The reference also suits the operations that change the pointer while they hold the lock. UpdateCalibration calls ShutdownDetector and then InitTrackerProcess, and both may replace what m_detector points at. A copied pointer would be stale after the first call. With the reference, a later test would see the current state. Both calls must still happen under one hold of the lock, and they do, because the Guarded object lives to the end of the function.

For the model database I use a second, smaller class, LockedModels. The database is not a member pointer but comes from DeviceModelDB::Inst(), and it is never tested for null, so Guarded would not fit well. Its operator-> returns the instance, which lets most model operations become a single return statement. The temporary is destroyed at the end of the full expression, after the result has been initialised, so the lock covers the whole database call.

GetModel is the one model operation where the locked span changes slightly. At present the lock is held from before the local DeviceModel is constructed until the function returns. Afterwards it is held only during GetModelCopy. That is enough, because the copy is complete when GetModelCopy returns and the local object belongs to the calling thread alone. An unknown name still gives std::nullopt.

SaveTrainerModel keeps its nested order: the process lock first, then the trainer test, then the models lock. I use Guarded for the trainer but leave the plain std::lock_guard on m_modelsMutex, because this function doesn't call the database itself; m_trainer->SaveModel does. A LockedModels object that nobody dereferences would only puzzle the reader. The comment about the deadlock stays, since the order of two locks is still decided here.

The filter rule becomes a function template, StoreFilterChange, which stores the value and then raises the flag. The reason for the order moves to it. Take SetPositionFilterStrength(0.5): now it stores 0.5 in m_positionFilterStrength and then true in m_filtersChanged, and afterwards it performs the same two stores in the same order. EnableTremorFilter likewise still stores true in m_tremorFilter before the flag. Because the order sits in one place, it cannot be reversed in just one setter.

A camera example shows that results stay put. With m_plugin null, SetShutter(40.0f) returns false, GetShutter returns kShutterWithoutCameras, which is 32.0f, and GetNumCameras returns 0, both before and after. SetImageTransfer without a plug-in still renews m_leaseTime and returns true, because the store stays ahead of the plug-in test. When a plug-in refuses the shutter with a non-zero code, SetExposure is still not reached.

I considered adding private member functions to TrackerProcess, such as one that runs a callable on the detector. That would change the class declaration for something that only these operations need. It would also push short bodies into lambdas, and SetExtrinsicParameters would be harder to read, since it must call InitTrackerProcess under the same lock even after a refusal. A scoped object leaves the control flow of each body as it is.

This is not complete protection, and I don't want to overstate it. The members are still in scope, so someone can still write m_detector directly without a lock. What changes is that the usual way of writing an operation is now the safe one, and a raw access stands out in review. Neither lock is recursive, so an operation must not construct a second Guarded on m_processMutex, or call another operation that does, while it already holds one. That is the same restriction as today.

The helpers are local to this source file, so tests have to pin them through the public operations. The existing settings tests already exercise the filter switches, SetModelID and the refusal of SaveTrainerModel without a trainer, and they should pass unchanged. A useful addition would hold the lock from LockPlugin on one thread, call GetShutter on another and check that it returns only after the release. A similar check on UpdateCalibration would confirm that shutdown and set-up still share one hold.

@@ -1,7 +1,9 @@
 // The processing thread's settings, camera and model operations: what the
 // tracking server changes while the thread runs. The loop itself is in
 // TrackerProcess.cpp; the lock order documented in TrackerProcess.h holds
-// here too.
+// here too. The operations reach the objects that a lock guards through the
+// helpers below, which take the lock first.
+#include <atomic>
 #include <mutex>
 
 #include "cameras/PointDetector.h"
@@ -17,6 +19,56 @@
 const float kDefaultMaximumMismatch = 0.003f;
 // The shutter reported without a camera plug-in.
 const float kShutterWithoutCameras = 32.0f;
+
+// One of the process's objects together with the mutex that guards it. The lock is held for the
+// whole life of the Guarded, so everything an operation does after declaring one runs under it.
+//
+// It refers to the owner's pointer instead of copying it. The pointer is therefore read only once
+// the lock is held, and an operation that shuts the object down or sets it up again in the meantime
+// does not leave a stale address here.
+//
+// The mutex is not recursive: while a Guarded lives, its thread makes no second one with the same
+// mutex and calls no operation that does.
+template <class Pointer>
+class Guarded {
+public:
+    Guarded(std::mutex& mutex, const Pointer& object) : m_lock(mutex), m_object(object) {}
+    // A temporary, such as the result of get(), would have been read before the lock was taken.
+    Guarded(std::mutex& mutex, const Pointer&& object) = delete;
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // False when the object does not exist now; it must not be used then.
+    explicit operator bool() const { return m_object != nullptr; }
+    auto operator->() const { return &*m_object; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const Pointer& m_object;
+};
+
+// The model database with the models lock held. Used as a temporary, it keeps the lock until the
+// end of the full expression, so the whole database call and the copy of its result are covered.
+class LockedModels {
+public:
+    explicit LockedModels(std::mutex& modelsMutex) : m_lock(modelsMutex) {}
+    LockedModels(const LockedModels&) = delete;
+    LockedModels& operator=(const LockedModels&) = delete;
+
+    DeviceModelDB* operator->() const { return DeviceModelDB::Inst(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Changes one filter setting without a lock. The value is stored before the changed flag: when
+// ApplyFilterChanges sees the flag, it therefore sees the value too; the other way round, it could
+// clear the flag and apply the old value.
+template <class T>
+void StoreFilterChange(std::atomic<T>& setting, T value, std::atomic<bool>& changed) {
+    setting.store(value);
+    changed.store(true);
+}
 
 }  // namespace
 
@@ -77,39 +129,30 @@
     InitTrackerProcess();
 }
 
-// The value is stored before the changed flag, and the other filter setters keep the same order.
-// When ApplyFilterChanges sees the flag, it therefore sees the value too; the other way round, it
-// could clear the flag and apply the old value.
 void TrackerProcess::EnableFiltering() {
-    m_filtering.store(true);
-    m_filtersChanged.store(true);
+    StoreFilterChange(m_filtering, true, m_filtersChanged);
 }
 
 void TrackerProcess::DisableFiltering() {
-    m_filtering.store(false);
-    m_filtersChanged.store(true);
+    StoreFilterChange(m_filtering, false, m_filtersChanged);
 }
 
 void TrackerProcess::EnableTremorFilter() {
-    m_tremorFilter.store(true);
-    m_filtersChanged.store(true);
+    StoreFilterChange(m_tremorFilter, true, m_filtersChanged);
 }
 
 void TrackerProcess::DisableTremorFilter() {
-    m_tremorFilter.store(false);
-    m_filtersChanged.store(true);
+    StoreFilterChange(m_tremorFilter, false, m_filtersChanged);
 }
 
 // Stores the strength as given, without a range check. Of several changes made before the next
 // ApplyFilterChanges only the last counts: after 0.2 and then 0.5, the tracker gets 0.5.
 void TrackerProcess::SetPositionFilterStrength(double strength) {
-    m_positionFilterStrength.store(strength);
-    m_filtersChanged.store(true);
+    StoreFilterChange(m_positionFilterStrength, strength, m_filtersChanged);
 }
 
 void TrackerProcess::SetOrientationFilterStrength(double strength) {
-    m_orientationFilterStrength.store(strength);
-    m_filtersChanged.store(true);
+    StoreFilterChange(m_orientationFilterStrength, strength, m_filtersChanged);
 }
 
 void TrackerProcess::ApplyFilterChanges() {
@@ -124,30 +167,30 @@
 }
 
 void TrackerProcess::SetReferenceSystemDefault() {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_detector) m_detector->SetReferenceDefault();
+    Guarded detector(m_processMutex, m_detector);
+    if (detector) detector->SetReferenceDefault();
 }
 
 // Without a detector, out keeps what the caller put there, and nothing reports this.
 void TrackerProcess::GetReferenceSystem(TMatrix<float>& out) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_detector) m_detector->GetReference(out);
+    Guarded detector(m_processMutex, m_detector);
+    if (detector) detector->GetReference(out);
 }
 
 void TrackerProcess::SetReferenceSystem(const TMatrix<float>& m) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_detector) m_detector->SetReference(m);
+    Guarded detector(m_processMutex, m_detector);
+    if (detector) detector->SetReference(m);
 }
 
 void TrackerProcess::SetReferenceSystemAbsolute(const TMatrix<float>& m) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_detector) m_detector->SetReferenceAbsolute(m);
+    Guarded detector(m_processMutex, m_detector);
+    if (detector) detector->SetReferenceAbsolute(m);
 }
 
 // Without a detector, out is not even cleared, so old entries in it would survive the call.
 void TrackerProcess::GetExtrinsicParameters(std::vector<TMatrix<float>>& out) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_detector) m_detector->GetExtrinsicParameters(out);
+    Guarded detector(m_processMutex, m_detector);
+    if (detector) detector->GetExtrinsicParameters(out);
 }
 
 namespace {
@@ -161,10 +204,10 @@
 // untouched, so the caller must give it a value beforehand.
 bool TrackerProcess::SetExtrinsicParameters(const std::vector<TMatrix<float>>& m,
                                             std::string* error, bool* notWritten) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
+    Guarded detector(m_processMutex, m_detector);
     bool stored = false;
-    if (m_detector) {
-        stored = m_detector->SetExtrinsicParameters(m, error, notWritten);
+    if (detector) {
+        stored = detector->SetExtrinsicParameters(m, error, notWritten);
     } else if (error != nullptr) {
         *error = kNoCameras;
     }
@@ -177,19 +220,19 @@
 // Shutdown and set-up share one hold of the process lock, so no other holder of it meets the state
 // between them. Without a detector only the set-up runs.
 void TrackerProcess::UpdateCalibration() {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_detector) ShutdownDetector();
+    Guarded detector(m_processMutex, m_detector);
+    if (detector) ShutdownDetector();
     InitTrackerProcess();
 }
 
 // The result speaks for the restore alone; the reload and the set-up that follow do not change it.
 bool TrackerProcess::SetCalibrationDefault(std::string* error) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
+    Guarded detector(m_processMutex, m_detector);
     bool restored = false;
-    if (m_detector) {
-        restored = m_detector->SetCalibrationDefault(error);
+    if (detector) {
+        restored = detector->SetCalibrationDefault(error);
         // Whatever was written, the cameras take what the files hold.
-        m_detector->LoadCameraCalibration();
+        detector->LoadCameraCalibration();
     } else if (error != nullptr) {
         *error = kNoCameras;
     }
@@ -198,35 +241,35 @@
 }
 
 bool TrackerProcess::SetShutter(float shutter) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_plugin == nullptr) return false;
+    Guarded plugin(m_processMutex, m_plugin);
+    if (!plugin) return false;
     // The exposure is recorded only after the plug-in has accepted it with 0, so a refused shutter
     // never reaches the configuration.
-    if (m_plugin->SetShutter(shutter) != 0) return false;
+    if (plugin->SetShutter(shutter) != 0) return false;
     TrackerConfig::Inst().SetExposure(shutter);
     return true;
 }
 
 float TrackerProcess::GetShutter() {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_plugin == nullptr) return kShutterWithoutCameras;
-    return static_cast<float>(m_plugin->GetShutter());
+    Guarded plugin(m_processMutex, m_plugin);
+    if (!plugin) return kShutterWithoutCameras;
+    return static_cast<float>(plugin->GetShutter());
 }
 
 int TrackerProcess::GetNumCameras() {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    return m_plugin != nullptr ? m_plugin->GetNumCameras() : 0;
+    Guarded plugin(m_processMutex, m_plugin);
+    return plugin ? plugin->GetNumCameras() : 0;
 }
 
 bool TrackerProcess::SetImageTransfer(unsigned camera, ImageTransferMode mode) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
+    Guarded plugin(m_processMutex, m_plugin);
     // The lease is renewed on every call, even one that switches the transfer off or finds no
     // plug-in.
     m_leaseTime.store(m_clock());
-    if (m_plugin == nullptr) return true;
+    if (!plugin) return true;
     std::string key;
-    m_plugin->GetCameraKey(static_cast<int>(camera), key);
-    m_plugin->SetImageTransfer(key, mode);
+    plugin->GetCameraKey(static_cast<int>(camera), key);
+    plugin->SetImageTransfer(key, mode);
     // Switching one camera off leaves the flag raised, because other cameras may still be
     // transferring.
     if (mode != IMAGE_TRANSFER_OFF) m_imageTransferActive.store(true);
@@ -234,100 +277,87 @@
 }
 
 bool TrackerProcess::SetImageTransferGroup(unsigned group, ImageTransferMode mode) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
+    Guarded plugin(m_processMutex, m_plugin);
     m_leaseTime.store(m_clock());
-    if (m_plugin == nullptr) return true;
-    m_plugin->SetGroupImageTransfer(group, mode);
+    if (!plugin) return true;
+    plugin->SetGroupImageTransfer(group, mode);
     if (mode != IMAGE_TRANSFER_OFF) m_imageTransferActive.store(true);
     return true;
 }
 
 void TrackerProcess::GetCameraGroups(std::vector<CameraGroup>& out) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
-    if (m_plugin != nullptr) m_plugin->GetCameraGroups(out);
+    Guarded plugin(m_processMutex, m_plugin);
+    if (plugin) plugin->GetCameraGroups(out);
 }
 
 // The database writes its whole file before it returns, so the models lock is held during the disk
 // access. If the write fails, the new model is taken out again and the result is false.
 bool TrackerProcess::AddModel(const DeviceModel& model) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->AddModel(model);
+    return LockedModels(m_modelsMutex)->AddModel(model);
 }
 
 // External models live in memory only; a uuid that is already present is refused.
 bool TrackerProcess::AddExtModel(const DeviceModel& model) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->AddExtModel(model);
+    return LockedModels(m_modelsMutex)->AddExtModel(model);
 }
 
 bool TrackerProcess::RemoveModel(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->RemoveModel(name);
+    return LockedModels(m_modelsMutex)->RemoveModel(name);
 }
 
 bool TrackerProcess::RemoveExtModel(const std::string& uuid) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->RemoveExtModel(uuid);
+    return LockedModels(m_modelsMutex)->RemoveExtModel(uuid);
 }
 
 // The model may carry a new name, which renames the entry. Updating "A" with data named "B" is
 // refused while another "B" is stored; an unknown name adds the model.
 bool TrackerProcess::UpdateModel(const std::string& name, DeviceModel* model) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->UpdateModel(name, model);
+    return LockedModels(m_modelsMutex)->UpdateModel(name, model);
 }
 
 // Unlike UpdateModel, this replaces any entry that already has the new model's uuid.
 bool TrackerProcess::UpdateExtModel(const std::string& uuid, DeviceModel* model) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->UpdateExtModel(uuid, model);
+    return LockedModels(m_modelsMutex)->UpdateExtModel(uuid, model);
 }
 
 bool TrackerProcess::SetModelID(const std::string& name, int id) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->SetModelUnit(name, id);
+    return LockedModels(m_modelsMutex)->SetModelUnit(name, id);
 }
 
 bool TrackerProcess::SetExtModelID(const std::string& uuid, int id) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->SetExtModelUnit(uuid, id);
+    return LockedModels(m_modelsMutex)->SetExtModelUnit(uuid, id);
 }
 
 bool TrackerProcess::SetModelActive(const std::string& name, bool active) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->SetModelActive(name, active);
+    return LockedModels(m_modelsMutex)->SetModelActive(name, active);
 }
 
 bool TrackerProcess::SetExtModelActive(const std::string& uuid, bool active) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->SetExtModelActive(uuid, active);
+    return LockedModels(m_modelsMutex)->SetExtModelActive(uuid, active);
 }
 
 // Hands out a copy, which stays valid after the lock is released even if the model is then
 // removed.
 std::optional<DeviceModel> TrackerProcess::GetModel(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
     DeviceModel model;
-    if (!DeviceModelDB::Inst()->GetModelCopy(name, model)) return std::nullopt;
+    if (!LockedModels(m_modelsMutex)->GetModelCopy(name, model)) return std::nullopt;
     return model;
 }
 
 std::vector<std::string> TrackerProcess::GetModelList() {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->GetModelList();
+    return LockedModels(m_modelsMutex)->GetModelList();
 }
 
 bool TrackerProcess::SaveTrainerModel(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_processMutex);
+    Guarded trainer(m_processMutex, m_trainer);
     // The process lock is taken before the models lock; taking them in the opposite order
     // elsewhere could deadlock.
-    if (!m_trainer) return false;
-    // The trainer writes to the model database like every model operation.
+    if (!trainer) return false;
+    // The trainer writes to the model database itself, so only the lock is needed here.
     std::lock_guard<std::mutex> models(m_modelsMutex);
-    return m_trainer->SaveModel(name);
+    return trainer->SaveModel(name);
 }
 
 bool TrackerProcess::ResetExtModels() {
-    std::lock_guard<std::mutex> lock(m_modelsMutex);
-    return DeviceModelDB::Inst()->ResetExtModels();
-}
+    return LockedModels(m_modelsMutex)->ResetExtModels();
+}
